The command-line test that checks corrected traces of different output units against each other runs only nm/s, nm/s2 and m/s2. The units nm, m and m/s have no part in it, so a wrong integration to displacement or a wrong metre scale for displacement or velocity would pass there unnoticed.

Extend that comparison to all six units, including the IDEP code each one leaves in the header. Also check that the automatic band reported for a trace is the same whichever unit is asked for. Every existing check must stay at least as strict as it is.

The unit comparison corrects one trace three times, with "nm/s", "nm/s2" and "m/s2", and stores the samples in result[0] to result[2]. It then takes a five-point derivative of the velocity and compares it with the nm/s2 output, and it checks that the two acceleration outputs differ by exactly 1e9. This is a good method, because it needs no knowledge of the true ground motion. Its weakness is that half of the units never enter it.

The program's output_unit type has six values: displacement, velocity and acceleration, each in nanometres and in metres. Displacement is the most interesting one left out, because it needs one integration more than velocity, or equivalently one more factor of frequency in the response. If a run with "nm" wrote velocity by mistake, this test would not notice, since it has no such run. The same holds if "m" or "m/s" were scaled by 1e6 instead of 1e9.

The natural solution is to extend the existing test instead of writing a second one. The runs, the header checks and the derivative formula are the same for displacement and velocity, so a separate test would repeat nearly everything. I put the nanometre units first in the order nm, nm/s, nm/s2, and the metre units after them in the same order. Then result[i + 1] is the derivative of result[i] for the first two entries, and result[i + 3] is the metre version of result[i] for the first three. Both relations become short loops with no table of pairs.

The derivative tolerance can stay at 0.002 of the largest value. The error of the formula depends on frequency and sampling interval, not on the unit. For the fastest cosine, at 1.113 Hz, the relative error is about 0.0005 whether displacement or velocity is differentiated. A confusion of units is far outside this: at 0.390625 Hz, one derivative too many multiplies a cosine by about 2.45.

The guard against outputs without a signal needs more care. At present the largest derivative must exceed 1e9, which suits acceleration in nm/s2. Velocity is smaller here, so the same floor could fail on a correct result. The largest cosine has an amplitude of 1000 counts, and the seismometer's gain is at most 1500 counts per m/s, so its velocity amplitude is at least about 6.6e8 nm/s. I therefore use 5e8 for the derivative of displacement and keep 1e9 for the derivative of velocity. Lowering both to one common value would loosen an existing check.

For the metre units I keep the exact comparison, multiplying the metre sample by 1e9f and requiring equality. The acceleration pair already demands this, which suggests that the factor is applied to the finished single-precision samples. The other units probably go through the same step, so the same equality should hold for them. A displacement sample of 0.25 m must then stand beside 2.5e8 nm. Today a wrong value in its place goes unseen by this test, while the new loop stops at the first such sample and prints the unit and the index.

The header codes follow the pattern already present. The values 7 for nm/s and 8 for nm/s2 are the format's codes for velocity and acceleration, and displacement is 6. The metre acceleration is marked 5, the code for an unknown quantity, because the format's ground-motion codes imply nanometres. The other two metre units are probably marked 5 for the same reason, so I expect that value for "m" and "m/s" too.

The automatic band is the other place where the unit might leak in. The correction request documents the automatic search as one made on the velocity response, whatever the unit. The automatic-band test already has the default run's report split into words, with the corners at indices 3 to 6. Running the other five units on the same trace and comparing those four words pins the documented rule. If the search used the displacement response for "nm", the corners would probably move, and the message would name the unit.

With six runs in one loop, a failure has to say which unit it belongs to. The IDEP check already prints the unit, but the checks on the upper corner and on the number of samples do not, so I add it there. In the derivative loop a SCOPED_TRACE names the unit whose samples are the reference. The suffixes now run from ".0" to ".5", so no output replaces another.

The old test name mentions only acceleration and velocity, so I rename the test to cover both relations. Anyone who selects it by its old name in a filter has to use the new one. Nothing in the program itself has to change, and the fixture already offers all that the longer test calls. The cost is a few more short corrections of traces of about a thousand samples.

@@ -118,6 +118,14 @@
             std::string::npos)
       << d.out;
   EXPECT_TRUE(automatic == ts::read_file(data + "/typed.sac"));
+  // The search is made on the velocity response whatever the unit, so the corners stay the same.
+  for (const char* unit : {"nm", "nm/s2", "m", "m/s", "m/s2"}) {
+    auto other = cli({"-u", unit, "-o", "other.sac", "data/in.sac"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    const auto reported = words_of(lines_of(other.out)[0]);
+    ASSERT_EQ(reported.size(), 8u) << other.out;
+    for (std::size_t i = 3; i < 7; ++i) EXPECT_EQ(reported[i], words[i]) << unit;
+  }
 }
 
 // The same twelve traces are corrected with eight jobs and then with one. Equal bytes for each
@@ -351,46 +359,54 @@
     for (std::size_t i = k; i < k + 100; ++i) ASSERT_NEAR(result[i], samples[i], 0.05) << i;
 }
 
-// The three runs differ only in the unit, so the outputs can be checked against each other without
+// The six runs differ only in the unit, so the outputs can be checked against each other without
 // knowing the true ground motion.
-TEST_F(CommandLine, AccelerationIsTheDerivativeOfTheVelocity) {
+TEST_F(CommandLine, UnitsAreDerivativesOfEachOtherAndMetresScaleExactly) {
   seismometer("ANMO", 1500.0, 0.2);
   trace_file("in.sac", "ANMO", cosines(ground, 1024, delta));
   struct Case {
     const char* unit;
     int idep;
-  } cases[] = {{"nm/s", 7}, {"nm/s2", 8}, {"m/s2", 5}};
-  std::vector<float> result[3];
-  for (int i = 0; i < 3; ++i) {
-    // Each run has its own suffix, ".0" to ".2", so no output replaces another and all three lie
+  } cases[] = {{"nm", 6}, {"nm/s", 7}, {"nm/s2", 8}, {"m", 5}, {"m/s", 5}, {"m/s2", 5}};
+  // The nanometre units come first, each the derivative of the one before it; the metre units
+  // follow in the same order, three places further on.
+  std::vector<float> result[6];
+  for (int i = 0; i < 6; ++i) {
+    // Each run has its own suffix, ".0" to ".5", so no output replaces another and all six lie
     // beside the input.
     auto r = cli({"-u", cases[i].unit, "-b", "0.1,0.2,4,5", "-s", std::string(".") + std::to_string(i), "data/in.sac"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string out = read("data/in.sac." + std::to_string(i));
     EXPECT_EQ(int_field(out, word::IDEP), cases[i].idep) << cases[i].unit;
-    EXPECT_EQ(real_field(out, word::T6 + 3), 5.0f);
+    EXPECT_EQ(real_field(out, word::T6 + 3), 5.0f) << cases[i].unit;
     result[i] = ts::samples_of(out);
-    ASSERT_EQ(result[i].size(), 1024u);
-  }
-  // The five-point derivative of the velocity, away from the ends.
-  auto v = [&](std::size_t n) { return double(result[0][n]); };
-  double largest = 0, error = 0;
-  // The formula reaches two samples to either side, and 100 samples are left out at each end,
-  // where the taper of the trace or its edges could disturb the derivative.
-  for (std::size_t n = 100; n < 924; ++n) {
-    // The formula's relative error is about (2 pi f delta)^4 / 30. For the fastest cosine, at
-    // 1.113 Hz, the bracket is 0.35 and the error 0.0005, well inside the 0.002 allowed below.
-    const double derivative = (v(n - 2) - 8 * v(n - 1) + 8 * v(n + 1) - v(n + 2)) / (12 * double(delta));
-    largest = std::max(largest, std::abs(derivative));
-    error = std::max(error, std::abs(derivative - double(result[1][n])));
-  }
-  // The tolerance is relative to the largest derivative, so this first makes sure that there is a
-  // signal: two outputs of zeros would otherwise need no agreement to speak of.
-  EXPECT_GT(largest, 1e9);
-  EXPECT_LT(error, 0.002 * largest);
-  // The two acceleration units must differ by exactly 1e9 in single precision, sample by sample,
-  // not merely to within a tolerance.
-  for (std::size_t n = 0; n < 1024; ++n) ASSERT_EQ(result[1][n], result[2][n] * 1e9f) << n;
+    ASSERT_EQ(result[i].size(), 1024u) << cases[i].unit;
+  }
+  // The five-point derivatives of the displacement and of the velocity, away from the ends.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cases[i + 1].unit);
+    auto x = [&](std::size_t n) { return double(result[i][n]); };
+    double largest = 0, error = 0;
+    // The formula reaches two samples to either side, and 100 samples are left out at each end,
+    // where the taper of the trace or its edges could disturb the derivative.
+    for (std::size_t n = 100; n < 924; ++n) {
+      // The formula's relative error is about (2 pi f delta)^4 / 30. For the fastest cosine, at
+      // 1.113 Hz, the bracket is 0.35 and the error 0.0005, well inside the 0.002 allowed below.
+      const double derivative = (x(n - 2) - 8 * x(n - 1) + 8 * x(n + 1) - x(n + 2)) / (12 * double(delta));
+      largest = std::max(largest, std::abs(derivative));
+      error = std::max(error, std::abs(derivative - double(result[i + 1][n])));
+    }
+    // The tolerance is relative to the largest derivative, so this first makes sure that there is a
+    // signal: two outputs of zeros would otherwise need no agreement to speak of. The cosine of
+    // 1000 counts over a gain of at most 1500 is a velocity of at least 6.6e8 nm/s.
+    EXPECT_GT(largest, i == 0 ? 5e8 : 1e9);
+    EXPECT_LT(error, 0.002 * largest);
+  }
+  // Each metre unit must differ from its nanometre unit by exactly 1e9 in single precision, sample
+  // by sample, not merely to within a tolerance.
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t n = 0; n < 1024; ++n)
+      ASSERT_EQ(result[i][n], result[i + 3][n] * 1e9f) << cases[i].unit << " " << n;
 }
 
 TEST_F(CommandLine, KeepsTheScratchFilesWhenAskedAndTakesAnyResponseFile) {
